Several of the shared control helpers misbehave when a number lies outside the range they expect. A scroll position held against a negative maximum becomes negative itself. A picture that is long in both directions is attempted even though it needs tens of gigabytes. A picture can be drawn at a place that is not a number or is too far out for an int, and extreme font sizes or wheel angles overflow integer arithmetic. Such values should give a safe, predictable result, because layout formulas feed these helpers directly. Ordinary values must give what they give today.

These helpers sit between layout arithmetic and Qt, so they are where a bad number should stop. Some of them already do part of this: the font size is raised to at least 1, and a picture side above 100000 is refused. The gaps are in the cases next to those checks, and I want to close them together because they share one cause: a range is checked at one end, or per coordinate, or not at all.

The clearest fault is in `MovePosition`. It first raises a negative `position` to 0 and then lowers anything above `max` to `max`. When `max` is itself negative, the second step undoes the first, and the result is a negative scroll position. A scrollbar or grid passes its own `Max` here, and a maximum computed as content minus visible rows can probably drop below 0 when the content is short.

Take `value` 0, `position` 3 and `max` -4. Today 3 is above -4, so `position` becomes -4. That differs from 0, so `value` is set to -4 and the caller is told that the position moved. With the new lines the upper end is `std::max(max, 0LL)`, which is 0, so `position` becomes 0, equals `value`, and the function returns false with `value` untouched. That is what a control with nothing to scroll should see.

I leave the first comparison in `MovePosition` alone. Asking for the present place still returns false before any clamping, even if that place lies outside the range. Changing that would alter when callers repaint or notify, which is a separate question. For a `max` of 0 or more, the clamp gives the same result as the two `if` statements it replaces.

In `NewPicture` each side is limited to 100000, but the product is not. A request for 60000 by 60000 passes the present check and describes 3.6 billion pixels, which is 14.4 billion bytes in a 32-bit format. The constructor may fail and give a null image, but on a system that overcommits memory it may also succeed, and then `image.fill` touches every page. I prefer to refuse such a size up front with the null picture that the function already returns for other bad sizes.

The limit I choose is `1LL << 28` pixels, which is 268435456 pixels or 1 GiB at 4 bytes each. A long strip such as 100000 by 2000 has 200 million pixels and is still made, so the present side limit stays useful. A lower total might catch more mistakes, but it could also refuse a heavily zoomed picture that works today. `IsPictureSize` checks the sides before it multiplies them, so the product is at most ten billion and fits easily in a `long long`.

`DrawPicture` checks only that the picture is not null and passes `at` straight to `drawImage`. A raster paint engine probably rounds those coordinates to int, and converting a NaN or a value beyond int gives no defined result. I add a bound of 1e9 in either direction from the origin. That is less than half of the largest int, 2147483647, so there is room for the picture's own side and for a moderate translation of the painter.

I considered moving such a place to the bound instead of skipping the drawing. That would be pointless for a far place, because nothing at that distance shows on a device, and it would be wrong for a NaN, because no position is the right one. Skipping matches what the function already does for a missing picture. The comparison is written as `std::abs(at.x()) <= kMaxPlace`, so a NaN makes it false and needs no test of its own.

In `SystemFont` the cache key is `size * 2` plus the weight bit, and `size` has no upper limit. A `pixelSize` of 1100000000 makes the product 2200000000, which overflows a signed int. With the clamp the size becomes 100000 and the key is 200000 for the regular weight. I reuse `kMaxSide` for this, since a font taller than the tallest picture cannot be useful. The lower end stays at 1, so zero and negative sizes behave as before. A caller that asks for a size above 100000 now gets a font of 100000 pixels.

`WheelNotches::add` subtracts the angle from `rest_` in int arithmetic. With `rest_` at 0 and an angle of -2147483648, the subtraction should give 2147483648, which an int cannot hold. No ordinary mouse sends that, but a synthetic event can, and the remedy is cheap: compute the sum as `long long` and narrow it afterwards. Both narrowed values are safe, because the remainder is always smaller than 120 in magnitude and the quotient for that angle is 17895697.

The wheel's ordinary behaviour must not shift. An angle of -150 from a remainder of 0 gives 1 notch and a remainder of 30 under both forms, and a following angle of -90 completes another notch. Division still truncates toward zero, so the remainder keeps its sign. I do not touch what happens when the direction reverses, since the accumulated remainder is well defined there and is not a matter of range.

The limits and the two predicates go into the unnamed namespace beside `kMaxKeptFonts`, so no declaration that other code relies on changes. `std::clamp` and `std::max` need `<algorithm>`, which becomes an explicit include. Naming the limits also lets the font and the picture share one number, where repeated literals could drift apart.

Tests should pin down both sides of each boundary. For scrolling, that means a negative maximum from a position of 0 and from a positive position, plus a normal maximum as a control. For pictures, 60000 by 60000 must be null, while a check of a small size is enough for the accepted side without allocating hundreds of megabytes. Drawing at a NaN coordinate must leave the target image unchanged, an oversized font request must report 100000 pixels, and the extreme wheel angle must return 17895697 and leave a remainder of 8.

@@ -6,12 +6,47 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace ControlSupport {
 
 namespace {
 constexpr qsizetype kMaxKeptFonts = 64;
+
+// The longest side of a picture, in pixels; no font is made taller either.
+constexpr int kMaxSide = 100000;
+
+// The most pixels in one picture: 1 GiB at 4 bytes each. Either side may be
+// long, but a picture long in both would ask for tens of gigabytes, and
+// filling it would claim them all at once.
+constexpr long long kMaxPixels = 1LL << 28;
+
+// The farthest from the origin, in either direction, that a picture is drawn.
+// A paint engine may round a place to int; this leaves room for the picture's
+// side and a translation of the painter before that overflows.
+constexpr double kMaxPlace = 1e9;
+
+// The units of wheel angle that make one notch.
+constexpr long long kNotchAngle = 120;
+
+// Whether a picture of this size is made at all. The sides are checked before
+// they are multiplied, so the product cannot overflow.
+bool IsPictureSize(long long width, long long height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width > kMaxSide || height > kMaxSide)
+        return false;
+    return width * height <= kMaxPixels;
+}
+
+// Whether a picture can be drawn at this place. A coordinate that is not a
+// number compares false, so it is refused along with one too far out.
+bool IsDrawablePlace(const QPointF& at)
+{
+    return std::abs(at.x()) <= kMaxPlace && std::abs(at.y()) <= kMaxPlace;
+}
 } // namespace
 
 QFont SystemFont(int pixelSize, bool bold)
@@ -23,7 +58,9 @@
     // font outlives the font database at exit; sizes past the first few dozen
     // (a window zoomed through many scales) are made anew as before.
     static auto* const kept = new QHash<int, QFont>;
-    const int size = pixelSize > 0 ? pixelSize : 1;
+    // The size is held in 1..kMaxSide: a font has no size below 1, and a size
+    // near the top of int would overflow when doubled for the key.
+    const int size = std::clamp(pixelSize, 1, kMaxSide);
     const int key = size * 2 + (bold ? 1 : 0);
     if (auto it = kept->constFind(key); it != kept->constEnd())
         return *it;
@@ -56,7 +93,7 @@
 
 QImage NewPicture(long long width, long long height)
 {
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
+    if (!IsPictureSize(width, height))
         return QImage();
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,7 +102,7 @@
 
 void DrawPicture(QPainter& g, const QPointF& at, const QImage& picture)
 {
-    if (!picture.isNull())
+    if (!picture.isNull() && IsDrawablePlace(at))
         g.drawImage(at, picture);
 }
 
@@ -86,10 +123,10 @@
 {
     if (position == value)
         return false;
-    if (position < 0)
-        position = 0;
-    if (position > max)
-        position = max;
+    // A maximum below 0 means nothing to scroll: 0 is then the only place, and
+    // the position never follows the maximum below it.
+    const long long last = std::max(max, 0LL);
+    position = std::clamp(position, 0LL, last);
     if (position == value)
         return false;
     value = position;
@@ -123,10 +160,13 @@
 
 int WheelNotches::add(const QWheelEvent& event)
 {
-    rest_ -= event.angleDelta().y();
-    const int notches = rest_ / 120; // toward zero: what is left keeps its sign
-    rest_ -= notches * 120;
-    return notches;
+    // Summed in 64 bits, so that neither turning the angle's sign nor adding
+    // what was left overflows, however large the angle. What is left is less
+    // than a notch and the notches are fewer than the angle: both fit an int.
+    const long long turned = rest_ - (long long)event.angleDelta().y();
+    const long long notches = turned / kNotchAngle; // toward zero: what is left keeps its sign
+    rest_ = int(turned - notches * kNotchAngle);
+    return int(notches);
 }
 
 } // namespace ControlSupport
